When a reference page stops matching its reference at the same picture size, the failure names only the first differing pixel. That does not say whether one dot is off or half the page has moved, and whoever looks into it has to compare the two kept pictures by eye. The failure should also say how many pixels differ and which part of the picture they lie in. A third picture showing where they are should be kept beside the other two. What counts as a match must stay the same, and the new reporting needs a test of its own.

The function difference walks two pictures of equal size row by row and returns at the first pixel that is not the same. Its whole answer is therefore one coordinate, such as "pixel 5,1". The test puts that coordinate in the failure message and calls setAutoRemove(false), so the folder with both pictures survives. The comparison itself is sound. What is weak is the report, because the loop gives up just when it has found something worth describing.

That matters for this test in particular, because very different faults give the same kind of message. A rule drawn one pixel too low, a paragraph that wraps elsewhere and a single wrong dot in a glyph all come out as one coordinate. I also know that runRender paints a page in bands, 256 rows at a time by default, so a fault at the seam between two bands is possible. It would show as a wide, flat area, which a first pixel cannot reveal. The number of differing pixels and the rectangle around them separate these cases before anyone opens a picture.

I therefore let the loop run to the end and collect three things: the first differing pixel, the count, and the united rectangle of all differing pixels. The first pixel stays in the message because it is exact and already useful. A picture belongs to the same result, so the function returns a small struct with the words and the image instead of a bare QString. I considered writing the file inside the comparison, but then it would need to know about folders and page names. The test already has the folder, the page and the width, so saving belongs there.

The marked picture is the first one turned to grey, with each differing pixel painted pure red. Painting red on the coloured original would be simpler, but a page with red text or a red picture would then be ambiguous, whereas in a grey picture any red is a difference. I make the grey copy only when the first difference turns up, so pages that match cost no extra image. A mismatch costs a full scan instead of an early return, which is acceptable for a test that is failing anyway.

Take two white pictures, 8 by 6, where the second has black pixels at 5,1 and 2,4. Today the result is "pixel 5,1", and nothing hints at the other one. With the new code the text is "pixel 5,1 first of 2, within 2,1 to 5,4", and the marked picture is red at exactly those two places. The example also shows why the rectangle must be gathered separately: its left edge comes from the later pixel, so the first pixel is not its top left corner. QRect starts out null, and uniting it with a one-pixel rectangle gives that rectangle, so the first step needs no special case. The right and bottom values are inclusive, so both ends of the range name real pixels.

Two cases must keep their present outcome. Equal pictures still give empty text, now with a null image, so the test still passes for them and writes nothing more. Pictures of different sizes still return the sizes alone, since their pixels have no agreed counterpart to mark, and the image stays null there too. For that reason the test saves the marked picture only when it is not null, while it keeps the folder whenever there is text. The new file name ends in "-diff.png" after the page and the width, so each width gets its own. The two rendered pictures probably end in a number, so the names should not collide. A failed save is reported as well, because otherwise the message would send someone to a picture that does not exist.

The reference pages exercise the reporting only when something is broken, so a mistake in it could go unnoticed for a long time. A small test on pictures made in memory closes that gap. It should pin down that equal pictures give neither text nor image, that the two-pixel example gives the exact words, and that both pixels are red while an untouched one is not. It needs no page and no rendering, so it depends only on the comparison.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,15 +13,36 @@
 
 namespace {
 
-// The first pixel where two pictures differ, or a note on their sizes; empty when alike.
-QString difference(const QImage& a, const QImage& b) {
+struct PictureDifference {
+    QString text;  // where the pictures differ, or a note on their sizes; empty when alike
+    QImage marked; // the first picture in grey, differing pixels in red; null when alike or of other sizes
+};
+
+PictureDifference difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return {QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()),
+                {}};
+    QPoint first;
+    QRect area;
+    QImage marked;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+            }
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (count == 0)
+        return {};
+    const QString text = QStringLiteral("pixel %1,%2 first of %3, within %4,%5 to %6,%7")
+                             .arg(first.x()).arg(first.y()).arg(count)
+                             .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    return {text, marked};
 }
 
 bool hasInk(const QImage& image) {
@@ -31,6 +54,22 @@
 }
 
 } // namespace
+
+TEST(ReferencePages, DifferenceMarksEachDifferingPixel) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(difference(a, b).text.isEmpty());
+    EXPECT_TRUE(difference(a, b).marked.isNull());
+    b.setPixel(5, 1, qRgb(0, 0, 0));
+    b.setPixel(2, 4, qRgb(0, 0, 0));
+    const PictureDifference diff = difference(a, b);
+    EXPECT_EQ(diff.text.toStdString(), "pixel 5,1 first of 2, within 2,1 to 5,4");
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(diff.marked.pixel(5, 1), red);
+    EXPECT_EQ(diff.marked.pixel(2, 4), red);
+    EXPECT_NE(diff.marked.pixel(0, 0), red);
+}
 
 TEST(ReferencePages, EachPageLooksLikeItsReference) {
     const QDir pages(QStringLiteral(ZORVEL_REFERENCE_DIR));
@@ -52,10 +91,14 @@
                 ASSERT_FALSE(images[i].isNull()) << png.toStdString();
             }
             EXPECT_TRUE(hasInk(images[0])) << page.toStdString();
-            const QString diff = difference(images[0], images[1]);
-            if (!diff.isEmpty())
-                out.setAutoRemove(false); // keep both pictures to look at
-            EXPECT_TRUE(diff.isEmpty()) << page.toStdString() << " at " << width << ": " << diff.toStdString()
+            const PictureDifference diff = difference(images[0], images[1]);
+            if (!diff.text.isEmpty())
+                out.setAutoRemove(false); // keep the pictures to look at
+            if (!diff.marked.isNull()) {
+                const QString png = out.filePath(QStringLiteral("%1-%2-diff.png").arg(page).arg(width));
+                EXPECT_TRUE(diff.marked.save(png)) << png.toStdString();
+            }
+            EXPECT_TRUE(diff.text.isEmpty()) << page.toStdString() << " at " << width << ": " << diff.text.toStdString()
                                         << " (pictures in " << out.path().toStdString() << ")";
         }
     }
